The file reader's tests check the bytes they get but hardly show that its in-memory copies are used or hold the right data. The repeated read in each case follows reads of two other blocks, so a small read inside one block is never checked when it comes from memory. The bytes of those two other reads are not looked at either. Please make the tests cover immediate repeats, show that the kept head and the last two blocks still serve reads once the file is emptied, and add cases at the head, block and whole-file limits. A wrong or unused in-memory copy would otherwise pass unnoticed.

The parameterized test reads the same range twice, and its comment says that the second read may come from a block the first one read. The same comment also says that reads of two other blocks push that block out in between. Both cannot hold for a small read inside one block, because the reader keeps only the last two blocks it read. The repeat therefore goes back to the file, and the path that copies from a kept block goes unchecked for exactly the reads it exists for.

Take the case at offset 6000 with 12 bytes, on a reader without a kept head. Its block runs from 4096 up to 8192. The first pass loads that block, then the reads at 9000 and 13000 load the blocks that start at 8192 and 12288. When the second pass asks for 6000 again, its block is gone and is loaded afresh. If the reader copied from the wrong position when it found a block already in memory, this case would still pass.

The reads at 9000 and 13000 have a gap of their own. They do sometimes come from memory: when the case itself lies inside the kept head, nothing displaces their two blocks between the passes. Yet the test only asserts that `readAt` returns true for them and never looks at the array `other`. Wrong bytes there would go unseen.

The simplest remedy inside this test is to read the range twice in a row within each pass, and to keep the two displacing reads after that pair. The case at 6000 then makes four reads: one that loads the block, one that can be served from it, one that loads it again after displacement, and one more that can be served from it. The alternative is to drop the reads at 9000 and 13000, but that would lose the reload after displacement, which is worth keeping. I also want their bytes compared, so that they count as checks and not just as a way to displace a block.

Comparing bytes in several places calls for one helper that performs the read, compares the result with the matching part of the pattern, and says which of the two went wrong. An `AssertionResult` suits that, since it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the offset and count in its message. Reads that must fail keep calling `readAt` directly, because there are no bytes to compare. The helper must never be used for a range outside the pattern, since it forms iterators from the offset once a read succeeds.

Correct bytes alone cannot tell a read from memory from a second read of the file, because both give the same answer while the file is intact. Counting system calls would need a hook that the reader does not offer. The public interface allows something simpler: open the file, let the reader keep what it keeps, then cut the file to zero bytes with `resize_file`. Any later read that succeeds must have been served from memory. The reader uses `pread` and not a mapping, so reading a file that has been cut is safe and gives a short read.

For that test I keep a head of 5000 bytes and then make small reads at 6000, 9000 and 17000. The last two leave the blocks that start at 8192 and 16384 in memory, and the second of these is the partial block at the end of the 20000-byte file. Once the file is empty, the whole head must still read, as must the first and last bytes of both blocks. Asking for the edges, and not for the offsets read before, shows that the full block was kept and not only the bytes first requested.

The same test needs reads that fail, or it would not show that the file is really gone. The range from 4990 to 5010 starts in the head and ends beyond it, so the head alone cannot serve it, and its block has been displaced by the two later ones. The block around 13000 has never been read in this test. Both reads must return false. I place them last, because a failed attempt to load a block may disturb what the reader holds, and the test should not depend on that either way.

The table also lacks some ranges where an off-by-one would show. The case that crosses the end of the head has no partner that stops exactly there, so I want 10 bytes from 4990. I also want the last 8 bytes of the block that ends at 8192, one full aligned block, and the whole file in one read. With a kept head, the full block from 4096 begins inside the head and ends outside it, and so does the whole file from 0, which makes both useful with and without a head.

The existing test for a file cut short stays valid, since it makes no read before the cut. Its comment, however, says in general that a read of what is gone fails, and that is no longer the full story next to a test where kept bytes outlive the file. I narrow the comment to a file that shrinks before anything is read. Its final check can use the helper with the same offset and count. These expectations rest on what the reader's header promises for `keepHead` and `readAt`, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Reads by position through the file reader's kept head and its blocks of
-// small reads give the file's bytes, and fail where the file has none.
+// small reads give the file's bytes, come from memory where the head or a
+// kept block holds them, and fail where the file has none.
 #include "imaging/ImageFileReader.h"
 
 #include "support/PhotoFixtures.h"
@@ -17,13 +18,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::TempFolder;
 
-constexpr std::size_t kFileSize = 20000;  // five 4096-byte blocks, the last partial
+constexpr std::size_t kBlock = 4096;      // what the reader keeps around a small read
+constexpr std::size_t kFileSize = 20000;  // five blocks, the last partial
 constexpr std::size_t kHead = 5000;
 
 Bytes pattern(std::size_t size) {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// Whether `file` gives `count` bytes at `offset`, and they are those of `bytes`.
+::testing::AssertionResult gives(const ImageFileReader& file, const Bytes& bytes, std::uint64_t offset,
+                                 std::size_t count) {
+    Bytes out(count, 0xEE);
+    if (!file.readAt(offset, count, out.data()))
+        return ::testing::AssertionFailure() << "no read of " << count << " bytes at " << offset;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (out != Bytes(first, first + static_cast<std::ptrdiff_t>(count)))
+        return ::testing::AssertionFailure() << "wrong bytes in the " << count << " at " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -45,18 +59,20 @@
         SCOPED_TRACE(kept ? "head kept" : "no head");
         ImageFileReader file(path);
         if (kept) file.keepHead(kHead);
-        // Twice: the second read may come from a block the first one read;
-        // between them, reads of two other blocks push that one out.
+        // Two passes of two reads: the second read of a pass may come from a
+        // block the first one read; after them, reads of two other blocks
+        // push that one out for the next pass.
         for (int pass = 0; pass < 2; ++pass) {
-            Bytes out(c.count, 0xEE);
-            EXPECT_EQ(file.readAt(c.offset, c.count, out.data()), c.there) << pass;
-            if (c.there)
-                EXPECT_EQ(out, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + c.count)))
-                    << pass;
-            std::uint8_t other[4];
-            ASSERT_TRUE(file.readAt(9000, 4, other));
-            ASSERT_TRUE(file.readAt(13000, 4, other));
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                if (c.there) {
+                    EXPECT_TRUE(gives(file, bytes, c.offset, c.count)) << pass << '/' << repeat;
+                } else {
+                    Bytes out(c.count, 0xEE);
+                    EXPECT_FALSE(file.readAt(c.offset, c.count, out.data())) << pass << '/' << repeat;
+                }
+            }
+            ASSERT_TRUE(gives(file, bytes, 9000, 4));
+            ASSERT_TRUE(gives(file, bytes, 13000, 4));
         }
     }
 }
@@ -65,6 +81,10 @@
     Cases, ImageFileReaderReads,
     ::testing::Values(ReadCase{"at_the_start", 0, 16, true}, ReadCase{"inside_the_head", 1000, 300, true},
                       ReadCase{"across_the_head_end", kHead - 10, 20, true},
+                      ReadCase{"up_to_the_head_end", kHead - 10, 10, true},
+                      ReadCase{"up_to_a_block_end", 2 * kBlock - 8, 8, true},
+                      ReadCase{"one_whole_block", kBlock, kBlock, true},
+                      ReadCase{"the_whole_file", 0, kFileSize, true},
                       ReadCase{"small_inside_a_block", 6000, 12, true},
                       ReadCase{"small_across_two_blocks", 8190, 8, true},
                       ReadCase{"large_across_blocks", 7000, 3000, true},
@@ -75,9 +95,32 @@
                       ReadCase{"large_past_the_end", kFileSize - 100, 1000, false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// A file that shrinks after it is opened: a read of what is gone fails, a
-// block that would reach past the new end does not keep the read from what
-// remains.
+// A file emptied after some of it is read: what it still gives comes from
+// memory, the kept head and the last two blocks of small reads.
+TEST(ImageFileReaderTest, TheKeptHeadAndTheLastTwoBlocksServeReadsOnceTheFileIsEmptied) {
+    TempFolder folder;
+    const auto path = folder / "file.bin";
+    const Bytes bytes = pattern(kFileSize);
+    fixtures::writeFileBytes(path, bytes);
+    ImageFileReader file(path);
+    file.keepHead(kHead);
+    ASSERT_TRUE(gives(file, bytes, 6000, 4));
+    ASSERT_TRUE(gives(file, bytes, 9000, 4));
+    ASSERT_TRUE(gives(file, bytes, 17000, 4));
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(gives(file, bytes, 0, kHead));
+    EXPECT_TRUE(gives(file, bytes, 2 * kBlock, 12));
+    EXPECT_TRUE(gives(file, bytes, 3 * kBlock - 8, 8));
+    EXPECT_TRUE(gives(file, bytes, 4 * kBlock, 12));
+    EXPECT_TRUE(gives(file, bytes, kFileSize - 6, 6));
+    std::uint8_t out[20];
+    EXPECT_FALSE(file.readAt(kHead - 10, 20, out));  // runs past the head, its block is pushed out
+    EXPECT_FALSE(file.readAt(13000, 4, out));        // its block was never read
+}
+
+// A file that shrinks after it is opened and before anything is read: a read
+// of what is gone fails, a block that would reach past the new end does not
+// keep the read from what remains.
 TEST(ImageFileReaderTest, AFileCutShortAfterItIsOpenedFailsWhereItsBytesAreGone) {
     TempFolder folder;
     const auto path = folder / "file.bin";
@@ -88,8 +131,7 @@
     std::uint8_t out[8];
     EXPECT_FALSE(file.readAt(15000, 8, out));
     EXPECT_FALSE(file.readAt(9996, 8, out));  // its block and the read both run past the end
-    ASSERT_TRUE(file.readAt(9992, 8, out));   // its block runs past the end, the read does not
-    EXPECT_EQ(Bytes(out, out + 8), Bytes(bytes.begin() + 9992, bytes.begin() + 10000));
+    EXPECT_TRUE(gives(file, bytes, 9992, 8));  // its block runs past the end, the read does not
 }
 
 }  // namespace
